Restarting a SyncNode only works if the caller has taken it apart first. Calling connect on a node whose app is still connected cannot succeed, because the core refuses the second connection. Calling start again launches a second core beside the running one and creates another identity. A second start_sync begins before the earlier runner has stopped.

Each of these calls should end what it replaces first. A restarted node should keep its identity, ignoring the new name, and its port, so that stored notes and the address its peers hold stay valid. Replacing a live app also renews its bus, as stop_app does.

SyncNode stacks three things: a core process, an app connected to it, and a sync runner on top. The calls that build these layers are start, connect and start_sync. Each of them assumes that nothing is there yet, or that the caller has already removed it. When that does not hold, the new layer comes up while the old one is still running.

The clearest case is connect. The comment in front of its deadline says that the core refuses the app until it has seen the old connection close. That wait is meant for a connection which has already been ended and whose closing has not reached the core yet. If the node still holds its app, nothing closes the connection. The core goes on refusing until the deadline of kWait has passed, and the call can only end in a refusal.

The problem in start is of the same sort but does more damage. It assigns a new CoreProcess to core, and the right-hand side is evaluated first, so the second process is launched while the first is alive. Both get the same unix socket path and the same dir / "core" argument. After that, identity.create runs again unconditionally, and uid is taken from the first entry of the list. That choice is only safe when exactly one identity has ever been created.

In start_sync, the new runner is also created before the assignment replaces the old one. For that time two runners work on the same services and the same bus. The old runner is then overwritten without a call to stop, although stop_app takes care to call stop before it resets the runner.

I want each call to end what it replaces, in the order that the destructor follows: app first, then core. The alternative is to return an error when something is still running. That would be simpler, but it leaves every test to repeat the same teardown before a restart. It would also not help with the identity and the port, because a caller who tears everything down correctly still runs into both on a second start.

For the app I can reuse stop_app, since it already stops the runner before the services go. It also renews the bus, and that matters here: the comment in stop_app says that the bus's sync listener keeps the controller, and with it the store and the connection. If connect dropped only the services, that listener could hold the old connection open, and the core would go on refusing the new one.

I cannot call stop_app unconditionally, though. On a fresh node it would replace the bus, and a test may have subscribed to that bus before the first start. So the helper end_running_app calls stop_app only if there is a runner or an open store. On a first start, or on a connect that follows stop_app, neither exists, and the bus stays the object it was. The usual sequence of stop_app followed by connect therefore runs as it does now.

In start, the app is ended first, then the old core is stopped and reset, and only then is the new process constructed. connect calls end_running_app again a little later, but by then there is nothing left to end, so that second call does nothing. A core left over from a start that failed is also stopped this way, because core is still set in that case.

The port needs some thought. Today the argument is always "0", so a restarted core would most likely choose another number, and the address that connect_nodes has given to the peers would be wrong. Passing std::to_string(port) solves this without a special case: port is 0 until a core has named one, so the first start still sends "0". The price is that a later start fails if another process has taken the port in the meantime. I accept that, because the failure text carries the core's output.

The identity follows the same idea. An empty uid means that the node has none yet, so start creates one and takes the first entry, as it does now. A non-empty uid means that the core should still hold the identity in its state directory, which probably survives because the scratch directory does. In that case nothing is created and name has no effect. I do check that uid is among the listed identities, because a node which silently carried on with an identity unknown to its core would fail much later and in a confusing way. I search the whole list, since a test may have created more identities, for example to write as another author.

Take a node started twice, first with the name "a" and then with "b", whose first core printed port 40123. Under the present code the second call passes "-p" "0" to a process that runs beside the first, then asks for an identity "b", and sets uid to whichever entry comes first. Under the new code the first app and core are gone before the launch, the arguments are "-p" "40123", no identity "b" is created, and uid keeps its value as long as the core lists it.

For connect, take a node that has been started and is connected again without stop_app. Today the store and the old app are still in place while the core is asked to admit the same credential a second time, so the call runs into the deadline. With the change, stop_app runs first, and the existing wait only has to cover the short time until the core notices the close. One consequence is visible to callers: if that connect then fails, the node has no app at all, where it used to keep the old one.

For start_sync I stop and reset the old runner before creating the new one, and I leave the bus alone, because the services and the connection stay the same. The stop and reset pair goes into end_sync, which stop_app uses too, so the order is written down once. Whether a second runner on the same connection learns of peers that are already online still has to be checked; a test that depends on this is safer with connect in between.

A test should pin three things. After a second start, uid and port equal their earlier values, and has still finds a note written before the restart. After a connect on a live node, the call returns true and bus is a different object. On a fresh node, the bus taken before start is still the node's bus afterwards, which guards the condition in end_running_app. The comment at the top of the file also needs correcting, since it presents stop_app as a required step before connect.

@@ -2,14 +2,17 @@
  * Runs one node of a sync test, a core process with an app on top, and links two such nodes. start
  * launches the core, connects the app over a Unix socket, opens the store through that connection
  * and fills in uid, hid and port, which write and connect_nodes rely on. connect alone repeats the
- * middle steps against a core that is still running, so stop_app followed by connect restarts just
- * the app. start_sync needs the services that connect has opened.
+ * middle steps against a core that is still running, so it restarts just the app, whether or not
+ * stop_app came before. start on a node that has run already restarts the core as well; the node
+ * keeps its identity, its port and its store. start_sync needs the services that connect has
+ * opened. Each of the three ends what it replaces before it begins anew.
  */
 #include "app-base/tests/sync_nodes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +38,18 @@
   return k;
 }();
 
+// Stops the runner before it is dropped. Without a runner there is nothing to do.
+void end_sync(std::optional<sdk::SyncRunner>& runner) {
+  if (runner) runner->stop();
+  runner.reset();
+}
+
+// Ends the node's app if it has one. A node without an app is left alone, because stop_app would
+// renew its bus, and a test may have subscribed to that bus before the first start.
+void end_running_app(SyncNode& node) {
+  if (node.runner || node.services.store) node.stop_app();
+}
+
 }  // namespace
 
 // The app side goes first, while its core is still there to talk to. core is null when start was
@@ -45,20 +60,37 @@
 }
 
 bool SyncNode::start(const std::string& name, std::string* why) {
+  // What still runs from an earlier start ends first, the app before its core. The new core takes
+  // over the state directory, the socket and the port, so the old one must be gone by then.
+  end_running_app(*this);
+  if (core) core->stop();
+  core.reset();
   const std::string socket = dir / "run/core.sock";
+  // port is 0 until a core has named one, and 0 leaves the choice to the core. A later start asks
+  // for the same number again, because connect_nodes has given it to the node's peers.
   core = std::make_unique<quon::testing::CoreProcess>(
-      std::vector<std::string>{"-p", "0", "-b", "-l", "-n", "-t", "unix:" + socket}, dir / "core");
+      std::vector<std::string>{"-p", std::to_string(port), "-b", "-l", "-n", "-t", "unix:" + socket}, dir / "core");
   if (!core->wait_for("ICE off (-n)\n")) return fail(why, "core did not start: " + core->output());
-  // The core is started with port 0, so the number peers must dial is taken from its output.
+  // The first start lets the core choose, so the number peers must dial is taken from its output.
   port = core->number_after("Node port ");
   if (!connect(why)) return false;
-  auto created = call("identity.create", {name});
-  if (!created) return fail(why, "identity.create: " + created.error().message());
-  // Taking the first entry works because the core began in a scratch directory and has had one
-  // identity created in it.
+  // A node that has its identity already keeps it, and name is not used: the notes in its store
+  // are kept for that identity, and its peers have it as their contact.
+  const bool has_identity = !uid.empty();
+  if (!has_identity) {
+    auto created = call("identity.create", {name});
+    if (!created) return fail(why, "identity.create: " + created.error().message());
+  }
   auto list = sdk::Identity::list(services.app->app->rpc());
   if (!list || list->empty()) return fail(why, "no identity listed");
-  uid = (*list)[0].uid;
+  if (!has_identity) {
+    // Taking the first entry works because the core began in a scratch directory and has had one
+    // identity created in it.
+    uid = (*list)[0].uid;
+  } else if (!std::ranges::any_of(*list, [this](const auto& identity) { return identity.uid == uid; })) {
+    // A test may have created more identities since, so the node's own can be anywhere in the list.
+    return fail(why, "the node's identity is no longer listed");
+  }
   auto host = sdk::Host::get(services.app->app->rpc());
   if (!host) return fail(why, "host.get: " + host.error().message());
   hid = host->hid;
@@ -70,7 +102,10 @@
   options.credential = credential_;
   options.protocols = {"ostrel"};
   options.admin = true;
-  // After a restart the core may not have seen the old connection close
+  // The core refuses a second connection with this credential while the first is open, so an app
+  // that the node still runs is ended before the wait begins.
+  end_running_app(*this);
+  // Even then the core may not have seen the old connection close
   // yet; it refuses the app until it has, and has no event for it.
   const auto deadline = std::chrono::steady_clock::now() + quon::testing::kWait;
   // Holds an error only until the first pass of the loop overwrites it.
@@ -99,14 +134,16 @@
 
 void SyncNode::start_sync(sdk::SyncOptions options) {
   if (!options.roots) options.roots = [](const cb::Bytes&) { return std::vector<document_store::Hash>{}; };
+  // An earlier runner stops before the new one starts, so that two never work on the same services.
+  // The bus stays, since the connection does too.
+  end_sync(runner);
   runner = app_base::start_sync(services, bus, "ostrel", std::move(options));
 }
 
 // The runner stops before the services it works on are dropped. A second call finds no runner and
 // merely renews the bus and the services, so the destructor can follow a test's own call.
 void SyncNode::stop_app() {
-  if (runner) runner->stop();
-  runner.reset();
+  end_sync(runner);
   // The bus's sync listener keeps the controller and with it the store and
   // the connection: a restarted app has a new bus, as a new process would.
   bus = SignalBus::create();
